The V engine and in-line four pictures show banks, pipes, catalysts and named O2 sensors, but nothing tells the reader which way the exhaust travels or which end of the pipe is the outlet. Someone new to the subject cannot tell from the drawing why Sensor1 comes before the catalyst and Sensor2 after it. Please show the flow direction inside the pipes of the engine pictures, from the cylinders down to the outlet. Add an "Exhaust flow" entry to the key and label each outlet "Tailpipe". Existing shapes, sensor names and the "O2 sensor" entry should stay where they are.

The engine pictures exist to explain where each O2 sensor sits, and the names Sensor1 and Sensor2 only make sense relative to the exhaust stream. At present the drawing code places pipes, catalysts and sensors, and the key written by `drawLegend` has a single entry, "O2 sensor". The pipes themselves are plain strokes, so the direction of travel is left for the reader to know already.

The in-line four picture shows the gap well. Its down pipe runs from (350, 215) to (350, 450), with Sensor1 at y 250, the catalyst at y 320 and Sensor2 at y 395. That order is upstream to downstream only if the gas moves down the canvas, and no shape or text says so. The pipe also simply stops at y 450 without a hint that this end is the outlet.

I want the direction to be visible on the pipes themselves, so I add `drawFlow`, which puts a small white arrowhead in the middle of a straight stretch and points it from the first point to the second. Passing the two ends of a stretch suits this code better than passing a position and an angle. The calls then read like the pipe coordinates beside them, and the order of the points is the direction.

An obvious alternative is to let every pipe stroke carry an arrowhead automatically. I decide against it because the pipes are drawn before the catalysts and sensors, and later shapes lie over earlier ones. An arrowhead at the midpoint of the in-line down pipe would be at y 332.5, which is under the catalyst centred at y 320. The free stretches depend on what sits on the pipe, so the picture functions have to choose them.

Another option is a large arrow beside each pipe. The sensor labels already occupy the space next to the pipes, and the dual exhaust has them on both outer sides. An arrowhead inside the pipe takes no new space and cannot be mistaken for a pointer to a label. It is 10 pixels long and 8 wide, so it leaves a grey margin of 2 pixels on each side of a 12-pixel pipe.

For the V engine, the runners get their arrowheads in the existing loop. The part of a left runner that remains visible lies between the block's outer edge at x 250 and the near edge of the collector at x 221, so the call goes from the first to the second. The right side mirrors this with 450 and 479. The banks and collectors are drawn later, but neither reaches into the middle of those stretches, so the arrowheads survive.

Take the first left runner, where `y` is 83.75. Today the loop only strokes the pipe from x 255 to x 215, and the picture is the same whichever way the gas moves. With the new call the middle is (235.5, 83.75), the tip is at (230.5, 83.75), and the two rear corners are at (240.5, 79.75) and (240.5, 87.75). The arrowhead therefore points left, away from the cylinders.

With dual exhaust, both pipes are straight and symmetrical, so one loop over x 215 and 485 is enough. Each pipe gets an arrowhead above Sensor1, one between the catalyst and Sensor2, and one between Sensor2 and the outlet. The middle one lies at y 385, which is clear of the sensor at y 405. I leave the short gap between Sensor1 and the catalyst empty, because an arrowhead there would almost touch both shapes.

The single exhaust needs the sloped case. The left pipe goes from (215, 300) to (350, 330), a span of (135, 30) with a length of about 138.3. `drawFlow` scales that to about (4.9, 1.1), so around the middle at (282.5, 315) the tip lands near (287.4, 316.1), on the centre line of the pipe. Normalising the vector with `std::hypot` handles this without any rotation of the painter, and it is why `<cmath>` is now included. The two points of a stretch must differ, which the comment states; each call passes distinct points.

Below the catalyst of the single exhaust there is little room. Sensor2 sits at y 435, so the stretch from y 409 to y 426 is the only usable one, and the arrowhead covers y 412.5 to 422.5. I put no arrowhead below Sensor2, since only a few pixels of pipe remain there. The "Tailpipe" label carries the message at that end instead.

The outlet label comes from `drawTailpipe`, which takes the pipe end and a side in the same manner as the sensor labels. Unlike those, its text is aligned toward the pipe, so it stays close to the end it names. In the single exhaust and the in-line picture it goes to the left, because Sensor2's name is on the right. In the dual exhaust the left pipe is labelled on its left and the right pipe on its right.

The key gains a second row at y 430, above the sensor row at y 452. A third position higher up would run into the left-hand name of Bank1, Sensor2 at y 405 in the dual picture, so one row is what fits. The sample is a short piece of pipe with an arrowhead, drawn by the same helpers, so key and picture cannot drift apart. The sensor circle stays at (24, 452) and its text box still starts at (38, 442). A small lambda places both texts and sets the ink pen again, because the pipe and arrowhead change the pen.

Nothing changes in the signatures, so the widget that calls `drawVEngine` and `drawInlineFour` after `fit` gets the additions without any work. The arrowheads scale with the canvas like everything else. On a very small widget they become tiny, but the pipes shrink in the same proportion, and the "Tailpipe" label offers a second cue.

A test should render each picture into an image at canvas size and sample a few points. For dual exhaust, the pixel at (215, 385) is plain pipe colour today and should become white. It should also sample points ahead of and behind a chosen arrowhead, near its edges, so that a reversed call is caught rather than just a missing one. For the in-line picture, (350, 370) between the catalyst and Sensor2 is a good point, and the sensor centres should still have the sensor colour. Label overlap depends on the font, so I would check that by eye in the three pictures.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace diag {
@@ -14,10 +15,12 @@
 // maps a canvas onto a widget rectangle, and then drawCurve, drawVEngine or drawInlineFour draw in
 // those coordinates. The voltage curve is a fixed polyline, and interpolated crossings on its
 // segments place the switch-time and transition-time markers. The engine pictures are built from
-// banks, pipes, catalysts and sensors, and later shapes lie over earlier ones. Each helper sets
-// the pen and brush it needs before it draws and leaves them set afterwards.
+// banks, pipes, catalysts and sensors, and later shapes lie over earlier ones. Arrowheads inside
+// the pipes show which way the exhaust flows, and the open pipe ends are labelled as tailpipes.
+// Each helper sets the pen and brush it needs before it draws and leaves them set afterwards.
 const QColor kInk(30, 30, 30);
 const QColor kPipe(120, 120, 128);
+const QColor kFlow(255, 255, 255);
 const QColor kBlock(205, 210, 220);
 const QColor kSensor(255, 140, 0);
 const QColor kCurve(0, 90, 200);
@@ -250,14 +253,51 @@
     p.drawText(label, side | Qt::AlignVCenter, name);
 }
 
-// The title is centred on the engine canvas width, and a sensor key sits at the bottom left.
+// An arrowhead in the middle of a straight stretch of pipe, pointing from the first point to the
+// second, which must differ. It is 10 pixels long and 8 wide, so a 12-pixel pipe still shows on
+// both sides of it. Callers pass a stretch that no sensor or catalyst covers, at least as long as
+// the arrowhead. For (250, 83.75) to (221, 83.75) the tip is at x 230.5 and the base at x 240.5.
+void drawFlow(QPainter& p, const QPointF& from, const QPointF& to) {
+    const QPointF span = to - from;
+    const double length = std::hypot(span.x(), span.y());
+    // Half the arrowhead's length along the pipe, and half its width across the pipe.
+    const QPointF along = span / length * 5;
+    const QPointF across(-along.y() * 0.8, along.x() * 0.8);
+    const QPointF middle = (from + to) / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kFlow);
+    p.drawPolygon(QPolygonF{middle + along, middle - along + across, middle - along - across});
+}
+
+// Names the open end of a pipe. As with the sensors, only AlignLeft puts the label on the left,
+// but here the text is aligned toward the pipe, so that it stays next to the end it names. The
+// 100-pixel box starts 12 pixels from the pipe's centre line.
+void drawTailpipe(QPainter& p, const QPointF& end, Qt::AlignmentFlag side) {
+    const bool left = side == Qt::AlignLeft;
+    const QRectF label(left ? end.x() - 112 : end.x() + 12, end.y() - 10, 100, 20);
+    p.setPen(kInk);
+    p.drawText(label, (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+               QStringLiteral("Tailpipe"));
+}
+
+// The title is centred on the engine canvas width, and a key with one row for the exhaust flow and
+// one for the sensors sits at the bottom left. The upper row stays below y 415, where the name of
+// the dual exhaust's lower left sensor ends.
 void drawLegend(QPainter& p, const QString& title) {
     p.setPen(kInk);
     p.drawText(QRectF(0, 8, kEngineCanvas.width(), 20), Qt::AlignCenter, title);
+    // Sets the pen each time, because the pipe sample before the first text changes it.
+    const auto keyText = [&p](double y, const QString& text) {
+        p.setPen(kInk);
+        p.drawText(QRectF(38, y - 10, 300, 20), Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    // The round caps add 6 pixels at each end of the sample, so it covers x 13 to 35.
+    drawPipe(p, {QPointF(19, 430), QPointF(29, 430)});
+    drawFlow(p, {19, 430}, {29, 430});
+    keyText(430, QStringLiteral("Exhaust flow"));
     p.setBrush(kSensor);
     p.drawEllipse(QPointF(24, 452), 7, 7);
-    p.drawText(QRectF(38, 442, 300, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("O2 sensor"));
+    keyText(452, QStringLiteral("O2 sensor"));
 }
 
 } // namespace
@@ -274,6 +314,10 @@
         const double y = 60 + 190.0 / 4 * (i + 0.5);
         drawPipe(p, {QPointF(255, y), QPointF(215, y)});
         drawPipe(p, {QPointF(445, y), QPointF(485, y)});
+        // A runner stays visible between its block's outer edge, x 250 or 450, and the near edge
+        // of the 12-pixel collector, x 221 or 479. The gas leaves the cylinders outward.
+        drawFlow(p, {250, y}, {221, y});
+        drawFlow(p, {450, y}, {479, y});
     }
     drawBank(p, QRectF(250, 60, 70, 190), 4, Qt::Vertical, QStringLiteral("Bank 1"));
     drawBank(p, QRectF(380, 60, 70, 190), 4, Qt::Vertical, QStringLiteral("Bank 2"));
@@ -291,6 +335,16 @@
         drawSensor(p, {215, 405}, QStringLiteral("Bank1, Sensor2"), Qt::AlignLeft);
         drawSensor(p, {485, 280}, QStringLiteral("Bank2, Sensor1"), Qt::AlignRight);
         drawSensor(p, {485, 405}, QStringLiteral("Bank2, Sensor2"), Qt::AlignRight);
+        // The free stretches of each pipe: from the last runner to the first sensor, from the
+        // catalyst to the second sensor, and from there to the open end. The gap between the first
+        // sensor and the catalyst is too short for a clear arrowhead.
+        for (const double x : {215.0, 485.0}) {
+            drawFlow(p, {x, 232}, {x, 271});
+            drawFlow(p, {x, 374}, {x, 396});
+            drawFlow(p, {x, 414}, {x, 450});
+        }
+        drawTailpipe(p, {215, 450}, Qt::AlignLeft);
+        drawTailpipe(p, {485, 450}, Qt::AlignRight);
         return;
     }
     drawPipe(p, QPolygonF(left) << QPointF(215, 300) << QPointF(350, 330) << QPointF(350, 450));
@@ -299,6 +353,15 @@
     drawSensor(p, {215, 250}, QStringLiteral("Bank1, Sensor1"), Qt::AlignLeft);
     drawSensor(p, {485, 250}, QStringLiteral("Bank2, Sensor1"), Qt::AlignRight);
     drawSensor(p, {350, 435}, QStringLiteral("Bank1, Sensor2"), Qt::AlignRight);
+    // Each bank's pipe is free below its sensor and along the slope to the joint.
+    for (const double x : {215.0, 485.0}) {
+        drawFlow(p, {x, 259}, {x, 300});
+        drawFlow(p, {x, 300}, {350, 330});
+    }
+    // The joined pipe has room only between the catalyst's lower edge at 409 and the sensor's upper
+    // edge at 426. The sensor's name is on the right, so the tailpipe's goes to the left.
+    drawFlow(p, {350, 409}, {350, 426});
+    drawTailpipe(p, {350, 450}, Qt::AlignLeft);
 }
 
 // Runners leave the cylinder centres at x = 190 + 80·(i + 0.5), that is 230, 310, 390 and 470,
@@ -307,13 +370,25 @@
 void drawInlineFour(QPainter& p) {
     drawLegend(p, QStringLiteral("In-line four cylinder engine"));
     drawBank(p, QRectF(190, 70, 320, 80), 4, Qt::Horizontal, QStringLiteral("Bank 1"));
-    // One runner per cylinder, joined in the manifold.
-    for (int i = 0; i < 4; ++i)
-        drawPipe(p, {QPointF(230 + 80 * i, 150), QPointF(230 + 80 * i, 185), QPointF(350, 215)});
+    // One runner per cylinder, joined in the manifold. The arrowhead sits in the runner's vertical
+    // part, which the sloped parts of the other runners do not reach.
+    for (int i = 0; i < 4; ++i) {
+        const QPointF top(230 + 80 * i, 150);
+        const QPointF bend(230 + 80 * i, 185);
+        drawPipe(p, {top, bend, QPointF(350, 215)});
+        drawFlow(p, top, bend);
+    }
     drawPipe(p, {QPointF(350, 215), QPointF(350, 450)});
     drawCatalyst(p, {350, 320});
     drawSensor(p, {350, 250}, QStringLiteral("Bank1, Sensor1"), Qt::AlignRight);
     drawSensor(p, {350, 395}, QStringLiteral("Bank1, Sensor2"), Qt::AlignRight);
+    // The down pipe's free stretches: joint to first sensor, first sensor to catalyst, catalyst to
+    // second sensor, and second sensor to the open end.
+    drawFlow(p, {350, 215}, {350, 241});
+    drawFlow(p, {350, 259}, {350, 286});
+    drawFlow(p, {350, 354}, {350, 386});
+    drawFlow(p, {350, 404}, {350, 450});
+    drawTailpipe(p, {350, 450}, Qt::AlignLeft);
 }
 
 } // namespace diag
